In the systemd-repart definitions, free space after a partition can come out smaller than the plan asks for. When a fixed-size gap and a gap sized by its share follow the same partition, the padding is held at exactly the fixed size, so the share has no effect. A gap sized by its share also loses its minimum size, although a partition's minimum is written. Such padding should be at least the fixed sizes and minimums together, and still grow with its share. Padding made up of fixed gaps alone should keep its exact size.

Gaps in the plan have no definition of their own, because repart pads after a partition. The loop in `repartDefinitions` therefore folds each gap that follows a partition into the last `Pending` entry. A fixed gap adds to `paddingBytes`, and a gap sized by its share adds to `paddingWeight`. Several gaps in a row, or a mixture of both kinds, end up in the same two sums.

The trouble starts when `definitionText` writes those sums. The two conditions are independent: a positive `paddingWeight` gives `PaddingWeight=`, and a positive `paddingBytes` gives `PaddingMinBytes=` and `PaddingMaxBytes=` with the same number. For fixed gaps alone that is right, since equal bounds mean an exact size. When both sums are positive, the upper bound covers the whole padding, including the part that the weight is meant to let grow. The weight is in the text but cannot do anything.

Take an alignment of 1 MiB and a partition followed by a fixed gap of 1073741824 bytes and then a gap with a share of 20 percent. The present lines write `PaddingWeight=2000`, `PaddingMinBytes=1073741824` and `PaddingMaxBytes=1073741824`. However large the disk is, the free space stays at 1 GiB, and the space meant for the 20 percent goes to other weighted partitions or stays unallocated elsewhere. With the new lines the text has `PaddingWeight=2000` and `PaddingMinBytes=1073741824` with no maximum, so the padding starts at 1 GiB and can grow.

The second loss happens earlier, in the loop. A `PlanSlot` has `minimumBytes` whatever its kind, and for a partition sized by its share `definitionText` writes it as `SizeMinBytes=`, rounded up with `alignUp`. For a gap sized by its share the loop adds up only `percent`, so a minimum disappears without a trace. This matters because a gap is also what an entry with an unknown file system becomes, and such an entry can plausibly carry a minimum. Whether `readPlan` keeps the value for those entries still has to be checked, but the definitions should honour it when it is there.

For example, a gap with a share of 10 percent and a minimum of 524288000 bytes, which is 500 MiB, gives just `PaddingWeight=1000` today. With the new lines `PaddingMinBytes=524288000` follows it. If the fixed gap of 1073741824 bytes stands beside it, the lower bound becomes 1598029824, the sum of both, because the two gaps are separate stretches of disk and neither should eat the other's guarantee.

I keep three sums instead of two: the fixed bytes, the minimums of the weighted gaps, and the weight. They go into a small `Padding` struct inside `Pending`, so that collecting and writing each have one place. `addGap` decides what a slot contributes, and `paddingLines` decides which settings the sums become. The rule for the maximum is then a single condition: it is written only when the weight is zero. A weighted gap always contributes at least 1, because `weightOfShare` clamps from below, so a zero weight reliably means that there are only fixed gaps.

Simply dropping `PaddingMaxBytes=` everywhere would be shorter, but it would leave the exact size of a fixed gap to repart's default weight for padding instead of stating it. Converting the fixed gap into a weight would be worse, because the result would depend on the disk size, and the header promises that the definitions do not. Raising the maximum by an estimate of the share has the same flaw. A lower bound together with a weight is what repart offers for this case.

That does leave a limit worth being honest about. Repart applies the bound and the weight to the same padding, so the result is the larger of the two and not the fixed size plus the share. A weight that would already give 5 GiB stays at about 5 GiB and does not become 6 GiB. One partition has one padding, so I accept this; the guarantee is that the space is never below the sum of the fixed sizes and minimums, and that the share can act again.

There is one effect that a user can notice beyond larger gaps. A gap minimum is now a demand, so on a disk that is too small repart may refuse a layout that it would previously have squeezed in. The minimum of a partition already behaves that way, so the two become consistent. The order of the settings stays weight, minimum, maximum, and plans whose gaps are all fixed, or all weighted without minimums, get the same padding text as now.

Two small things belong with this. The upper limit of 1000000 is written out both in `weightOfShare` and where the padding weight is capped, so I give it the name `kMaximumWeight`, as the cap moves into `paddingLines` anyway. The comment about weights also sits above `fixedBytes`, run together with the comment that really describes that function. It moves down to `weightOfShare`, where it is true.

A test should pin down the mixed case in both orders of the gaps: the weight and the minimum are present and `PaddingMaxBytes=` is absent. It should also check a weighted gap with a minimum that is not aligned, to see the rounding up, and a fixed gap beside a weighted gap with a minimum, to see the sum. Finally, two fixed gaps in a row should still give equal minimum and maximum lines, and a weighted gap without a minimum should give its weight and no byte bounds.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// The free space after a partition: the sums over the gaps between it and the next partition.
+struct Padding {
+    uint64_t fixedBytes = 0; // gaps of a fixed size
+    uint64_t minimumBytes = 0; // the least that the gaps sized by their share may take
+    long weight = 0; // gaps sized by their share
+};
+
 struct Pending {
     const PlanSlot *slot;
-    long paddingWeight = 0;
-    uint64_t paddingBytes = 0;
+    Padding padding;
 };
 
-// repart takes weights from 0 to 1000000; a share in hundredths of a percent stays well inside, and
-// a share too small to count still gets some of the space.
+constexpr long kMaximumWeight = 1000000L;
+
 // A fixed size of at least one aligned unit, as the sfdisk script gives it.
 uint64_t fixedBytes(const PlanSlot &slot, const DiskGeometry &disk)
 {
     return std::max(disk.roundToAlignment(slot.absoluteBytes), disk.alignment());
 }
 
+// repart takes weights from 0 to 1000000; a share in hundredths of a percent stays well inside, and
+// a share too small to count still gets some of the space.
 long weightOfShare(float percent)
 {
-    return std::clamp(std::lround(double(percent) * 100.0), 1L, 1000000L);
+    return std::clamp(std::lround(double(percent) * 100.0), 1L, kMaximumWeight);
+}
+
+// Adds one more gap to the free space after a partition.
+void addGap(Padding &padding, const PlanSlot &gap, const DiskGeometry &disk)
+{
+    if (gap.isFixed()) {
+        padding.fixedBytes += fixedBytes(gap, disk);
+        return;
+    }
+    padding.weight += weightOfShare(gap.percent);
+    if (gap.minimumBytes > 0.0)
+        padding.minimumBytes += disk.alignUp(gap.minimumBytes);
 }
 
 // The file name orders the definitions; only the characters of the name that are safe in a file
@@ -41,6 +61,23 @@
     if (stem.isEmpty())
         stem = QStringLiteral("partition");
     return QStringLiteral("%1-%2.conf").arg(position, width, 10, QChar(u'0')).arg(stem);
+}
+
+// A maximum holds for the whole padding and would keep a share from growing, so it is written only
+// when all the gaps are fixed. Otherwise the fixed sizes and the minimums together are the least
+// that the padding takes, and the weight lets it grow beyond them.
+QStringList paddingLines(const Padding &padding)
+{
+    QStringList lines;
+    if (padding.weight > 0)
+        lines.append(QStringLiteral("PaddingWeight=") + QString::number(std::min(padding.weight, kMaximumWeight)));
+    const uint64_t leastBytes = padding.fixedBytes + padding.minimumBytes;
+    if (leastBytes > 0) {
+        lines.append(QStringLiteral("PaddingMinBytes=") + QString::number(leastBytes));
+        if (padding.weight == 0)
+            lines.append(QStringLiteral("PaddingMaxBytes=") + QString::number(leastBytes));
+    }
+    return lines;
 }
 
 QString definitionText(const Pending &pending, const DiskGeometry &disk)
@@ -59,12 +96,7 @@
         if (slot.minimumBytes > 0.0)
             lines.append(QStringLiteral("SizeMinBytes=") + QString::number(disk.alignUp(slot.minimumBytes)));
     }
-    if (pending.paddingWeight > 0)
-        lines.append(QStringLiteral("PaddingWeight=") + QString::number(std::min(pending.paddingWeight, 1000000L)));
-    if (pending.paddingBytes > 0) {
-        lines.append(QStringLiteral("PaddingMinBytes=") + QString::number(pending.paddingBytes));
-        lines.append(QStringLiteral("PaddingMaxBytes=") + QString::number(pending.paddingBytes));
-    }
+    lines += paddingLines(pending.padding);
     return lines.join(u'\n') + u'\n';
 }
 
@@ -85,10 +117,7 @@
             gapBeforeFirst = true;
             continue;
         }
-        if (slot.isFixed())
-            pending.last().paddingBytes += fixedBytes(slot, disk);
-        else
-            pending.last().paddingWeight += weightOfShare(slot.percent);
+        addGap(pending.last().padding, slot, disk);
     }
     if (gapBeforeFirst && !pending.isEmpty())
         warnings.add(QStringLiteral("warningFreeSpaceFirst"));
